Lifecycle callbacks get lost or run out of order when a callback changes the object tree. If a page's OnDisable switches off a child panel, the panel's components stay live and keep their routines. If an OnEnable reorders its siblings, the next sibling may never be enabled. During entry into a scene, an Awake that activates a child triggers that child's OnEnable before its Awake, and a part that an Awake moves elsewhere can miss OnEnable altogether. Components should get the callbacks that their final state calls for, with Awake before OnEnable, whatever the callbacks rearrange.

The cached activity of a subtree is recomputed in one go, before any callback runs. UpdateHierarchyActivity sets `activeInHierarchy_` from the top down, and ApplyActivity then delivers OnEnable or OnDisable object by object. While that second walk is under way, the objects it has not reached yet already hold their new cached value but still have their old `live_` flag. Any callback that touches such an object meets this mixed state, and the present walk does not cope with it.

The most likely failure is a page that tidies up after itself. Take a page with one active child, panel, and deactivate the page. Both cached values become false, and the page's OnDisable calls SetActive(false) on panel. RefreshActivity compares the old value false with the new value false and does nothing. The outer walk then reaches panel, finds `activeSelf_` false and skips it, on the reasoning that a child inactive by itself was inactive before. Here that reasoning is wrong, because panel was active when the page was switched off.

The result is a component with `live_` true on an inactive object. Its OnDisable never ran and StopAllRoutines was never called for it. When page and panel are switched on again, the `!component.live_` test fails, so OnEnable is missed as well. The frame loop goes by the liveness flag, so the component probably also keeps getting updates while its object is off.

The second failure comes from walking the live vectors by index. Suppose an object has children A, B and C, and A's OnEnable calls SetAsLastSibling, which pages in this program do with their views. At index 0 the walk enables A, and the vector becomes B, C, A. Index 1 is then C and index 2 is A again, which is already live. B is never visited and stays without OnEnable. Destroying a component or child at once from a callback shifts the later indices in the same way.

Entry into a scene has two more gaps. EnterScene runs Awake from a list of handles, but nothing stops an Awake from activating a child whose own Awake is still to come. ApplyActivity then tests only the component's `destroyed_`, `enabled_` and `live_`, so the child gets OnEnable first and Awake afterwards. The comment in EnterScene promises the opposite order.

The other gap concerns an Awake that moves a child under a different active parent in the same scene. The child's cached activity is true before and after the move, so SetParent has no change to report and runs nothing. EnterScene later walks only its own tree, where the child no longer is. The child's components are awoken but never enabled.

These cases share one cause: the walk decides what is due by looking at the tree at each step, while the tree is moving. I therefore want the set of affected components fixed before the first callback, and the current state asked only for whether a callback is still right. EnterScene already does the first half for Awake with `CollectTree` and `Ref<Component>`, so I extend that into a snapshot that both functions share. For ApplyActivity the snapshot leaves out children that are inactive by themselves, which is the old rule applied at the moment when it is actually true.

In the page example, the snapshot now holds panel's components before the page's OnDisable runs. When their turn comes, their owner's `activeInHierarchy_` is false, which matches the state being applied, so the routines stop and OnDisable runs once. In the sibling example, the snapshot holds the components of A, then B, then C, and A's move to the end changes neither the handles nor their order. All three are enabled, in the order in which the children stood when the walk began.

The check for a callback that reverses the activity has to move from the object to each component's owner. The old test stopped the walk of one object, but a snapshot covers many objects, and one branch may be flipped while the others are not. If an OnEnable deactivates C before its turn, the nested call has already dealt with C, and the outer walk sees C's false against the wanted true and passes over it. If an OnDisable moves B under an active parent, B stays live and the outer walk leaves it alone. A move to another inactive parent still gets its OnDisable, because B is in the snapshot.

For the order on entry, I make ApplyActivity pass over components that are not awoken yet when it enables. EnterScene enables them once its Awake pass is over, so nothing is lost. The alternative is to run the missing Awake on the spot inside SetActive, but that would change the order in which components are registered with the scene, and it would let OnEnable run while the rest of the tree is still asleep. The visible consequence is that an Awake that activates a sleeping child sees that child's OnEnable only after the Awake pass, not inside the SetActive call.

EnterScene still begins its enabling with ApplyActivity on the whole tree, so the order follows the tree as the Awake calls left it. Afterwards it goes over the entry snapshot once more and picks up any component that is enabled, not live and on an active owner. In practice these are parts that were moved out. I call ApplyActivity on the owner there, so a moved object is enabled together with its subtree, and the later handles of that subtree are already live and are skipped. Since an Awake may destroy the entering object while a moved part survives, the scene reference and a handle to the object are taken before the first Awake.

Things added during a walk are not in its snapshot, and they do not need to be. AttachComponent runs Awake and then OnEnable itself if the object is active, and a tree adopted under a scene object goes through its own EnterScene. I record this in the comments, because the walk no longer happens to pass over late arrivals. The cost is one vector of handles for each activity change that has components to reach, which I accept for walks that run arbitrary callbacks.

No declaration has to change, since the snapshot helpers can live in the anonymous namespace and use the public accessors of GameObject. Component::SetEnabled is a separate route to OnEnable, and it still has to be checked whether it waits for Awake during entry. I leave it out of this work.

Tests should pin down each case through a component that records its callbacks. One deactivates a page whose OnDisable switches off a child, and expects one OnDisable on the child and one OnEnable when both are switched on again. One moves the first of three siblings to the end from OnEnable and expects all three to be enabled once. One activates an inactive child from the root's Awake and expects Awake before OnEnable on the child. One moves a child to another active parent from Awake and expects exactly one OnEnable. A last test deactivates a later sibling from OnEnable and expects that sibling to get neither OnEnable nor OnDisable.

@@ -3,7 +3,10 @@
  * changes. AdoptChild, SetParent and SetActive first recompute the cached activeInHierarchy_ of
  * the subtree, and only then run OnEnable or OnDisable. A tree that comes into a scene has scene_
  * set throughout before EnterScene registers and wakes its components. Callbacks can change the
- * tree while it is walked, so those loops hold Refs or recheck the object and index on each pass.
+ * tree while it is walked, so a walk that runs them first takes a snapshot of weak handles to the
+ * components it has to reach. Before each callback it checks that the component still exists and
+ * that its object still has the activity being applied. What is added during a walk is not in the
+ * snapshot: AttachComponent and EnterScene run the callbacks of new components themselves.
  */
 #include "runtime/core/game_object.h"
 
@@ -108,8 +111,10 @@
     SetSceneRecursive(newParent->scene_);
     EnterScene();
   } else {
-    // The object stays in its scene or stays detached, so no Awake is due; callbacks run only if
-    // the move changed its activity, such as going under an inactive parent.
+    // The object stays in its scene or stays detached, so no Awake is due here; callbacks run only
+    // if the move changed its activity, such as going under an inactive parent. When a callback
+    // makes the move in the middle of a walk, the object may still have an OnEnable or OnDisable
+    // to come from that walk, which finds it through its snapshot wherever it is now.
     RefreshActivity(wasActive);
   }
 }
@@ -175,7 +180,9 @@
 
 // Works from the top down, as each child reads its parent's fresh value: a child with activeSelf_
 // true under an inactive parent gets false. It trusts the parent's cached value and runs no
-// callbacks; callers that need them follow with RefreshActivity or EnterScene.
+// callbacks; callers that need them follow with RefreshActivity or EnterScene. When the first of
+// those callbacks runs, the whole subtree already holds its new value, so for a while live_ of a
+// component that still waits for its callback disagrees with the activity of its object.
 void GameObject::UpdateHierarchyActivity() {
   activeInHierarchy_ = activeSelf_ && (parent_ == nullptr || parent_->activeInHierarchy_);
   for (const auto& child : children_) child->UpdateHierarchyActivity();
@@ -189,6 +196,9 @@
   RefreshActivity(wasActive);
 }
 
+// Nothing runs when the activity is the same as before. This also holds for a child that is
+// switched off by the OnDisable of its parent: its cached value is false already, and its own
+// OnDisable comes from the walk that is disabling the parent, which has the child in its snapshot.
 void GameObject::RefreshActivity(bool wasActive) {
   if (scene_ == nullptr) return;
   const bool active = activeInHierarchy();
@@ -206,7 +216,8 @@
     scene_->Register(attached);
     attached.Awake();
     // Checked again after Awake, which may have destroyed or disabled the component, or toggled it
-    // off and on so that SetEnabled already ran OnEnable.
+    // off and on so that SetEnabled already ran OnEnable. If OnEnable is due it has to run here,
+    // as a walk in progress took its snapshot earlier and does not know the new component.
     if (!attached.destroyed_ && attached.enabled_ && !attached.live_ && activeInHierarchy()) {
       attached.live_ = true;
       attached.OnEnable();
@@ -222,29 +233,64 @@
 
 namespace {
 
-void CollectTree(const GameObject& object, std::vector<Ref<Component>>& found) {
+// Weak handles to the components of a tree, depth first and parents before children. Callbacks may
+// add, move or destroy objects and components, which would upset a walk over the live vectors. A
+// walk over the handles reaches all that was there when it began and still exists.
+using ComponentSnapshot = std::vector<Ref<Component>>;
+
+// Which children a snapshot includes; the object it starts from is always part of it.
+enum class Branches {
+  All,
+  SelfActive,  // without children that are inactive by themselves, and all below those
+};
+
+void CollectTree(const GameObject& object, Branches branches, ComponentSnapshot& found) {
   for (const auto& component : object.components()) found.emplace_back(component.get());
-  for (const auto& child : object.children()) CollectTree(*child, found);
+  for (const auto& child : object.children()) {
+    if (branches == Branches::SelfActive && !child->activeSelf()) continue;
+    CollectTree(*child, branches, found);
+  }
+}
+
+ComponentSnapshot SnapshotTree(const GameObject& object, Branches branches) {
+  ComponentSnapshot found;
+  CollectTree(object, branches, found);
+  return found;
 }
 
 }  // namespace
 
 void GameObject::EnterScene() {
-  // Every Awake of the tree runs before any OnEnable, so OnEnable may rely on the whole tree.
-  std::vector<Ref<Component>> toAwake;
-  // A snapshot of weak handles, because Awake may add or destroy components and children, which
-  // would upset a walk over the live vectors.
-  CollectTree(*this, toAwake);
-  for (const Ref<Component>& ref : toAwake) {
+  // Taken before the first Awake, which may destroy this object at once, while a part of the tree
+  // that it moved elsewhere lives on and still needs its callbacks.
+  const Ref<GameObject> self = this;
+  Scene& scene = *scene_;
+  // Inactive branches are included, as Awake does not depend on activity.
+  const ComponentSnapshot entered = SnapshotTree(*this, Branches::All);
+  // All of these run Awake before the OnEnable calls further down, so those may rely on the whole
+  // tree.
+  for (const Ref<Component>& ref : entered) {
     Component* component = ref.Get();
     // Components added by an earlier Awake in this tree were awoken by AttachComponent, as scene_
     // is already set; the flag keeps Awake to one run per component.
     if (component == nullptr || component->awoken_) continue;
     component->awoken_ = true;
-    scene_->Register(*component);
+    scene.Register(*component);
     component->Awake();
   }
-  if (activeInHierarchy()) ApplyActivity(*this, true);
+  // The tree is walked afresh, so OnEnable follows the order in which the Awake calls left it.
+  if (self.IsValid() && activeInHierarchy_) ApplyActivity(*this, true);
+  // An Awake may have moved a part of the tree under another parent, where the walk above does not
+  // reach it. SetParent ran no OnEnable for it if it was active before and after the move, so that
+  // is made up for here. Components that were enabled above are live and are passed over.
+  for (const Ref<Component>& ref : entered) {
+    const Component* component = ref.Get();
+    if (component == nullptr || component->destroyed_) continue;
+    if (!component->enabled_ || component->live_) continue;
+    GameObject& owner = *component->owner_;
+    // Starting from the owner enables the moved object together with its subtree.
+    if (owner.activeInHierarchy_) ApplyActivity(owner, true);
+  }
 }
 
 void GameObject::MarkDestroying() {
@@ -253,34 +299,34 @@
 }
 
 void GameObject::ApplyActivity(GameObject& object, bool active) {
-  // Callbacks may destroy the object at once, or turn its activity back: stop walking it then.
-  const Ref<GameObject> self = &object;
-  // The Ref is tested first, so activeInHierarchy_ is not read from a destroyed object. If a
-  // callback flips the activity, the nested call has already handled the subtree, and going on
-  // here would apply the old state over it.
-  const auto stillSo = [&] { return self.IsValid() && object.activeInHierarchy_ == active; };
-  for (size_t i = 0; stillSo() && i < object.components_.size(); ++i) {
-    Component& component = *object.components_[i];
-    if (component.destroyed_) continue;
-    if (active && component.enabled_ && !component.live_) {
-      component.live_ = true;
-      component.OnEnable();
-    } else if (!active) {
+  // A child that is inactive by itself was inactive before and stays so, whatever its ancestors
+  // do; its subtree needs no callbacks. That has to be decided before the first callback: if the
+  // OnDisable of a parent switches a child off, the child looks the same as one that was off all
+  // along, but its own OnDisable is still to come.
+  const ComponentSnapshot affected = SnapshotTree(object, Branches::SelfActive);
+  for (const Ref<Component>& ref : affected) {
+    Component* component = ref.Get();
+    if (component == nullptr || component->destroyed_) continue;
+    // If a callback flips the activity of an object, or moves it to a place where the other state
+    // holds, the nested call has already handled it, and going on here would apply the old state
+    // over it. Each owner is asked, as this may happen to one branch and not to the others.
+    if (component->owner_->activeInHierarchy_ != active) continue;
+    if (active) {
+      // A component without its Awake belongs to a tree that is still entering the scene, where an
+      // earlier Awake activated this object. EnterScene enables it when the Awake calls are done.
+      if (!component->awoken_ || !component->enabled_ || component->live_) continue;
+      component->live_ = true;
+      component->OnEnable();
+    } else {
       // Routines stop even on a component that is not live, since a disabled one may still own
       // some.
-      component.StopAllRoutines();
-      if (component.live_) {
-        component.live_ = false;
-        component.OnDisable();
+      component->StopAllRoutines();
+      if (component->live_) {
+        component->live_ = false;
+        component->OnDisable();
       }
     }
   }
-  for (size_t i = 0; stillSo() && i < object.children_.size(); ++i) {
-    GameObject& child = *object.children_[i];
-    // A child that is inactive by itself was inactive before and stays so, whatever its ancestors
-    // do; its subtree needs no callbacks.
-    if (child.activeSelf_) ApplyActivity(child, active);
-  }
 }
 
 }  // namespace rt
